When the application file cannot be loaded, the program writes the reason to the standard error and ends with exit code 1. Someone who starts it from an icon sees nothing happen and cannot tell why.

Show the reason on screen too, in Spanish, and let the user try again or close. The file may only be missing for a moment, for instance during an update. Keep the standard error line for every failed attempt, and exit code 1 when the user gives up. On Qt's "offscreen" and "minimal" platforms the program must still end at once, without waiting for an answer.

Today main makes one call to cargarApp. If no entry point comes back, it prints the error with fprintf to stderr and falls through. codigo starts at 1 and nothing on that path changes it, so the process ends with 1. That is right for a shell, but the person at the till most likely starts the program from an icon. On Windows, prepararProceso attaches the parent's console, or opens a new one under a debugger. A start from an icon has neither, so the sentence probably goes nowhere.

The single attempt is the second half of the problem. cargarApp fails when the file is missing, cannot be loaded or lacks the entry point, and the first two can pass by themselves. The platform table has a program starter that is used for the application's installer, so there can be a moment when the library is absent or half written. A user who starts the program then only needs to wait and try again, but nothing tells them so.

I want one function, cargarAplicacion, that owns the whole sequence: resolve the path, try to load, print the reason, ask, and either loop or give up. It returns the entry point or nullptr, so main only has to ask whether it has one. Starting the application stays in main, in the branch that was the else. Each attempt gets its own QString for the error, so the reason from an earlier attempt cannot leak into a later one.

I considered a plain QMessageBox::critical call in the existing branch. It would make the failure visible, but the user would still have to find the icon again after an update. Retrying silently on a timer is worse: it delays the message when the file is really gone, and it hides what is happening. Leaving the decision to the user costs one extra button. I label both buttons myself, because the toolkit's standard ones would probably appear in English unless a translation is loaded, while the rest of the dialog is in Spanish.

A dialog blocks, and that is dangerous where nobody can answer it. On the "offscreen" and "minimal" platforms a QMessageBox would wait for ever, and an automated run that expects exit code 1 would hang. So hayQuienResponda checks QApplication::platformName() and refuses the dialog on those two. I compare the platform's name rather than test whether stderr is a terminal, because someone with a desktop may well have redirected stderr, and they still deserve the dialog. The consequence is that a script that starts the program on a real desktop now waits until the dialog is answered.

Take a missing library on a normal desktop. Under the present lines the user gets one line on stderr, no window, and exit code 1. Under the new ones the same line is printed and the dialog opens with that reason. If the file has appeared by the time the user presses Reintentar, the second cargarApp returns the entry point and the start goes on as usual. If it is still missing, a second line is printed and the dialog opens again. Cerrar gives nullptr, main skips the start, and the code is still 1.

Now take the same missing library with QT_QPA_PLATFORM set to offscreen. The present lines print one line and return 1. The new ones also print one line, then hayQuienResponda returns false, cargarAplicacion returns nullptr and the result is 1 again. When the library loads at the first attempt, the loop returns immediately and no dialog is ever built.

The dialog itself has a few details to settle. The reason may contain paths and loader messages, so I set Qt::PlainText to keep it from being read as markup. Escape and the window's close button must mean giving up, so Cerrar is the escape button, and Enter retries. The dialog closes before the main window exists, but setQuitOnLastWindowClosed(false) is already in force by then, so closing it does not ask the application to quit. The title comes from applicationName, which main sets before loading, and I extend the comment there because the names now have a second use.

A test should run the program on the offscreen platform without the library and pin exit code 1, one reason on stderr and a prompt end. The retry path needs a real or virtual display, so I would check it by hand: start without the file, put it in place, press Reintentar. It also still has to be checked that cargarApp really tries the file afresh after a failed load. Its contract only says that the library stays loaded for the run, which concerns the successful case.

@@ -1,6 +1,7 @@
 // quorvel_pos: the program the user starts. It opens the main window, loads the application file from the "data"
 // folder beside the executable, hands it the window and the platform services, and runs the event loop until the
-// window is closed. It keeps no settings and writes no files.
+// window is closed. When that file cannot be loaded it says why, on the standard error and in a dialog that offers
+// another attempt. It keeps no settings and writes no files.
 
 #include "cargador_app.h"
 #include "plataforma_qt.h"
@@ -9,6 +10,8 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <vector>
@@ -29,6 +32,47 @@
 #endif
 }
 
+// These platforms draw on no screen: a dialog there would wait for ever for an answer.
+bool hayQuienResponda() {
+    const QString plataforma = QApplication::platformName();
+    return plataforma != QLatin1String("offscreen") && plataforma != QLatin1String("minimal");
+}
+
+// Shows why the application file could not be loaded; true when the user wants another attempt.
+bool quiereReintentar(const QString& error) {
+    QMessageBox aviso;
+    aviso.setIcon(QMessageBox::Critical);
+    aviso.setWindowTitle(QApplication::applicationName());
+    // The reason may carry paths and loader messages: shown as they are, not read as rich text.
+    aviso.setTextFormat(Qt::PlainText);
+    aviso.setText(QStringLiteral("No se pudo cargar la aplicación.\n\n%1\n\n"
+                                 "Si hay una actualización en curso, espere a que termine y pulse Reintentar.")
+                      .arg(error));
+    QPushButton* reintentar = aviso.addButton(QStringLiteral("Reintentar"), QMessageBox::AcceptRole);
+    QPushButton* cerrar = aviso.addButton(QStringLiteral("Cerrar"), QMessageBox::RejectRole);
+    aviso.setDefaultButton(reintentar);
+    aviso.setEscapeButton(cerrar);
+    aviso.exec();
+    return aviso.clickedButton() == reintentar;
+}
+
+// The entry point of the application file, after as many attempts as the user asks for; none when they give up or
+// nobody can be asked. Every failed attempt leaves its reason on the standard error.
+QuorvelEntrada cargarAplicacion() {
+    const QString archivo = quorvel::runner::archivoApp(quorvel::runner::carpetaDatos());
+    for (;;) {
+        QString error;
+        const QuorvelEntrada entrada = quorvel::runner::cargarApp(archivo, &error);
+        if (entrada) {
+            return entrada;
+        }
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        if (!hayQuienResponda() || !quiereReintentar(error)) {
+            return nullptr;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,19 +86,15 @@
     int codigo = 1;
     {
         QApplication aplicacion(argc, argv);
-        // These names give the application its per-user data folder.
+        // These names give the application its per-user data folder, and the load-failure dialog its title.
         QApplication::setOrganizationName(QStringLiteral(POS_EMPRESA));
         QApplication::setApplicationName(QStringLiteral(POS_PRODUCTO));
         QApplication::setApplicationVersion(QStringLiteral(POS_VERSION));
         // Only the main window ends the program, whatever else is open.
         QApplication::setQuitOnLastWindowClosed(false);
 
-        QString error;
-        const QuorvelEntrada entrada =
-            quorvel::runner::cargarApp(quorvel::runner::archivoApp(quorvel::runner::carpetaDatos()), &error);
-        if (!entrada) {
-            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        } else {
+        const QuorvelEntrada entrada = cargarAplicacion();
+        if (entrada) {
             const QStringList argumentos = quorvel::runner::argumentos(argc, argv);
             std::vector<QByteArray> textos;
             std::vector<const char*> punteros;
